The statement tests check the code a statement writes, but they say almost nothing about the variables it declares. `INPUT A, B$` passes once its listing is right, even if `B$` reserves too few bytes and a later variable overlaps it. Only one assertion, after three assignments, looks at the frame size. Let a case in the shapes table state how many bytes its statement adds to the frame, with none as the default, and check this for every statement that compiles. Also cover declarations through `INPUT`, `LET` and plain assignment, including reuse of the declared variables.

A `Shape` holds a statement and its expected disassembly, and the loop in `CodeShapes` compares nothing else. A declaration has two effects, though. It gives the variable an offset, which shows in the listing, and it extends the frame, which does not. The table has no way to express the second effect, so a case that declares a variable is only half checked.

`INPUT A, B$` shows the gap. Its listing is `INPUT num L32, str L38`, so `B$` starts at offset 38. A string takes 32 bytes, so the frame has to end at 70 afterwards. If the compiler reserved only 2 bytes for `B$`, this listing would be the same and the case would pass. The next new variable would then land at 40, inside the string, and no case in the table would notice.

The cases with a null code check even less. They pass for any listing that does not begin with `fail`, so a statement of ten items could enlarge the frame without any effect on the test. I do not want to replace those cases, because their purpose is to pin that the statement compiles at all. A check on the frame can apply to them without knowing their listing.

I therefore give `Shape` a third member, `grows`, with a default of 0. The existing two-value initialisers stay valid, and they gain a useful meaning, namely that the statement declares nothing. Only a case that really declares something has to name a number. A default that meant "not checked" would be weaker, since an unexpected declaration in an ordinary `PRINT` would still go unnoticed.

I compare growth rather than an absolute frame size. The statements in `CodeShapes` share one open compile, so a variable declared by one case remains for the next. With absolute sizes, every row after a new declaring case would need another number. With the difference between the sizes before and after the statement, each row describes only its own statement. For `INPUT A, B$` the loop reads 38 before and 70 after, and it compares 32 with the 32 in the row.

A failing statement needs a decision. The table expects several statements to fail, and nothing here says whether such a statement may leave a declaration behind. I do not want to turn a guess into a requirement, so the loop checks growth only when the listing does not begin with `fail`. The test for that prefix already exists for null codes, and I compute it once and use it for both purposes. The strength of the null-code check stays the same.

The shared compile also determines where new cases can go. Right after `INPUT A, B$` the next free offset is 70, so `INPUT b$, D` must give `INPUT str L38, num L70` and grow the frame by 2. The lower-case `b$` also shows that `INPUT` finds the existing string instead of declaring another. I place this row directly behind the first one, so that its offset does not depend on what a failing statement in between might do. A third row names both variables again in the opposite order and grows the frame by nothing.

Further down, `INC D` and `LET D = 1` use the same variable at `L70`. These rows are worth having because `INC NOBODY` fails with `PARSE_ERROR`, so `INC` needs a variable that is already known. They show that a name declared by `INPUT` is a full declaration for other statements, and they rely on the default growth of 0.

`AssignmentDeclaresByItsName` already checks that the frame is `0x48`, but only once, after three statements. If `n = n + 1` reserved space again, the offset of `S$` would probably show it, though only indirectly. I check the size at the start and after each step, so the values are 38, 40, 40 and 72. A mistake is then reported at the statement that causes it. The existing assertion keeps its value and now reads the size through a small `frame_size` helper in the test class, which the loop uses as well.

The same test can go two steps further. `LET T = 2` has to declare `T` at offset 72 and end the frame at 74. After that, `N$ = "x"` has to declare a string at 74 and end the frame at 106, although `N` already exists. The second step pins that the `$` belongs to the name. The expected `K@0000` for the literal matches the form that the assignment to `S$` already has.

One statement that declares several variables deserves its own test, since the table has no such case. From a fresh compile, `INPUT D, E$, F` should give offsets 38, 40 and 72 and a frame of 74, so the string in the middle must push `F` along by its full 32 bytes. Compiling the same statement again in lower case should give the same listing and leave the frame at 74. `PRINT D; E$; F` then reads the three offsets back with a `len` of 14, which follows from 2 plus 4 for each item, and `INC F` must find `L72`.

The last test combines declaration with the limit of ten variables. Ten new numbers take offsets 38 to 56 in steps of 2, and the frame ends at 58. This covers the whole list, so a declaration lost near the limit would show both in the listing and in the size. I write the expected listing out in full instead of building it in a loop, because a literal is easier to compare with a failure message. I expect the present compiler to meet all these values, since they follow from the offsets and sizes that the tests already state, but the assumption that `INPUT` declares from left to right still has to be confirmed by running them.

@@ -6,17 +6,25 @@
 
 namespace {
 
-class StatementTest : public LiveCompile {};
+class StatementTest : public LiveCompile {
+protected:
+    // The end of the current procedure's variables, where the next new one is placed.
+    uint32_t frame_size() const { return m_ctx.current->variable_size; }
+};
 
-// A null code means only that the statement must compile; its listing is not checked.
+// A null code means only that the statement must compile; its listing is not checked, but the
+// growth of the frame still is.
 struct Shape {
     const char* statement;
     const char* code; // the disassembly, instructions joined by " | ", or "fail:NAME"
+    uint32_t grows = 0; // bytes of new variables; not checked for a statement that fails
 };
 
 // The cases pin two limits: PRINT takes ten items and fails at eleven, and INPUT takes ten
 // variables and fails at eleven. PRINT's len grows by 4 an item: 2 for none, 6 for one, 10 for
 // two.
+// The statements share one compile, so a variable that one case declares is known to those after
+// it: B$ takes L38 to L69, and D follows at L70.
 TEST_F(StatementTest, CodeShapes) {
     const Shape cases[] = {
         {"PRINT X$", "PRINT len 6; str L0"},
@@ -32,7 +40,9 @@
         {"PRINT .5", "fail:PRINT"},
         {"PRINT(1)", "fail:PARSE_ERROR"},
         {"XPRINT A", "XPRINT len 6; num L32"},
-        {"INPUT A, B$", "INPUT num L32, str L38"},
+        {"INPUT A, B$", "INPUT num L32, str L38", 32},
+        {"INPUT b$, D", "INPUT str L38, num L70", 2},
+        {"INPUT D, B$", "INPUT num L70, str L38"},
         {"INPUT \"Name\"; X$", "MOV str, K@0000, L0 | PRINT len 6; str L0 | INPUT str L0"},
         {"INPUT \"Name\"", "fail:INPUT"},
         {"INPUT \"Name", "fail:INPUT"},
@@ -41,6 +51,7 @@
         {"INPUT A,B,C,A,B,C,A,B,C,A", nullptr},
         {"INPUT A,B,C,A,B,C,A,B,C,A,B", "fail:PARSE_ERROR"},
         {"INC A", "INC L32"},
+        {"INC D", "INC L70"},
         {"dec  B", "DEC L34"},
         {"INC X$", "fail:PARSE_ERROR"},
         {"INC NOBODY", "fail:PARSE_ERROR"},
@@ -51,6 +62,7 @@
         {"STOP now", "STOP"},
         {"REM anything: at all", ""},
         {"LET A = 1", "MOV num, #1, L32"},
+        {"LET D = 1", "MOV num, #1, L70"},
         {"LET LET A = B", "MOV num, L34, L32"},
         {"LOCATE(1, 2)", "MOV num, #1, L0 | MOV num, #2, L2 | BUILTIN LOCATE L0, L2"},
         {"GETKEY()", "fail:FUNCTION"},
@@ -69,23 +81,58 @@
         {"A$ = 1", "fail:PARSE_ERROR"},
     };
     for (const Shape& c : cases) {
+        const uint32_t before = frame_size();
         std::string got = listing(c.statement);
-        // rfind("fail", 0) looks only at position 0, so any listing that doesn't begin with "fail"
-        // passes.
+        // rfind("fail", 0) looks only at position 0, so with a null code any listing that doesn't
+        // begin with "fail" passes.
+        const bool failed = got.rfind("fail", 0) == 0;
         if (!c.code)
-            EXPECT_EQ(got.rfind("fail", 0), std::string::npos) << c.statement << got;
+            EXPECT_FALSE(failed) << c.statement << got;
         else
             EXPECT_EQ(got, c.code) << c.statement;
+        if (!failed) EXPECT_EQ(frame_size() - before, c.grows) << c.statement;
     }
 }
 
 // Naming an unknown variable declares it in the next free slot: N lands at L38 after C at L36, and
 // n is the same N. S$ at L40 takes 32 bytes, ending the frame at 0x48 (72).
 TEST_F(StatementTest, AssignmentDeclaresByItsName) {
+    EXPECT_EQ(frame_size(), 38u);
     EXPECT_EQ(listing("N = 1"), "MOV num, #1, L38");
+    EXPECT_EQ(frame_size(), 40u);
     EXPECT_EQ(listing("n = n + 1"), "ADD num, #1, L38, L38");
+    EXPECT_EQ(frame_size(), 40u);
     EXPECT_EQ(listing("S$ = \"x\""), "MOV str, K@0000, L40");
-    EXPECT_EQ(m_ctx.current->variable_size, 0x48u);
+    EXPECT_EQ(frame_size(), 0x48u);
+    // LET declares in the same way.
+    EXPECT_EQ(listing("LET T = 2"), "MOV num, #2, L72");
+    EXPECT_EQ(frame_size(), 74u);
+    // The $ belongs to the name: N$ is a new variable beside N.
+    EXPECT_EQ(listing("N$ = \"x\""), "MOV str, K@0000, L74");
+    EXPECT_EQ(frame_size(), 106u);
+}
+
+// INPUT declares its unknown variables from left to right; the string between the two numbers
+// moves F on by 32 bytes.
+TEST_F(StatementTest, InputDeclaresInListOrder) {
+    const char* const expected = "INPUT num L38, str L40, num L72";
+    EXPECT_EQ(listing("INPUT D, E$, F"), expected);
+    EXPECT_EQ(frame_size(), 74u);
+    // The second time all three are known, in either case of letters.
+    EXPECT_EQ(listing("input d, e$, f"), expected);
+    EXPECT_EQ(frame_size(), 74u);
+    // Other statements find them where INPUT put them.
+    EXPECT_EQ(listing("PRINT D; E$; F"), "PRINT len 14; num L38, str L40, num L72");
+    EXPECT_EQ(listing("INC F"), "INC L72");
+    EXPECT_EQ(frame_size(), 74u);
+}
+
+// A full list of ten new numbers takes 20 bytes from L38 on.
+TEST_F(StatementTest, InputDeclaresTenVariables) {
+    EXPECT_EQ(listing("INPUT D,E,F,G,H,I,J,K,L,M"),
+              "INPUT num L38, num L40, num L42, num L44, num L46, "
+              "num L48, num L50, num L52, num L54, num L56");
+    EXPECT_EQ(frame_size(), 58u);
 }
 
 TEST_F(StatementTest, LabelsResolveBackwardAtOnceAndForwardAtTheEnd) {
